When a recovery file test fails, its output often does not say what went wrong. A configuration that loads back differently is reported as raw bytes, a stray entry in the recovery folder only as a wrong count, and a write that should have failed without the path it went to. The file name cases are also reported as raw bytes, and their message omits the attempt. A failure should show where the configurations differ, which entries the folder holds, which path was returned, and which readable case was running. No check may become weaker.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to run them again under a debugger. GoogleTest prints a value well only when it knows how to. For a struct without a stream operator or a `PrintTo` function it falls back to a hexadecimal dump of the object's memory. `ConfigInfo` and `NameCase` are both plain structs, and I know of no printer for either.

The worst case is `EXPECT_EQ(LoadConfigFile(first), config)`, which appears in the same form for `path` in the test that tries several folders. `ConfigInfo` holds strings, vectors and eight scenes, so the dump consists mostly of pointers and sizes, and GoogleTest abridges large objects. Suppose `Name` came back as "Studi" instead of "Studio". The failure would then print two blocks of bytes, and nothing in them would tell the reader that the name is the field that lost a letter.

The configuration already has a readable form. `ConfigToJson` gives the text that `SaveConfigFile` writes, and it is declared in a header this file includes. I therefore add a helper, `LoadsAs`, that loads the file, compares with the same `operator==` as today, and turns to the JSON text only when that comparison says no. The verdict still rests on the full equality of the records, and the text only explains it. Comparing the JSON strings alone would be simpler, but it would weaken the check, because the speaker type is compared by the records and not kept in files.

That difference also creates an edge case. Two configurations can be unequal while their JSON is identical, and searching for the first differing byte would then point past the end of both texts. `LoadsAs` handles this separately and says that they differ only in what the file does not hold. That is a useful finding in itself, because it steers the reader away from the written text.

When the texts do differ, printing both whole would bury the answer, since each holds eight scenes on one line. The helper finds the first mismatch with `std::mismatch`, using the overload that takes both end iterators, so that a text which is a prefix of the other is safe. It then shows up to 80 bytes of each, starting 40 bytes before the mismatch. For a mismatch at byte 100 the excerpt starts at byte 60, and for one at byte 10 it starts at byte 0. The mismatch position never exceeds either length, so `substr` cannot throw. An excerpt may cut a UTF-8 character in half, so both go through `vn2test::Visible`, which writes high bytes as `\xNN`.

For the "Studi" example, the new output names the path and the byte. It then shows two short excerpts, one with the shortened name and one with "Studio". An exception from `LoadConfigFile` still leaves the test body as it does now, so an unreadable file still fails the test with the loader's own text.

The next weak spot is the count of folder entries. The loop increments `files` and then compares it with 2. If the save left a temporary file called, say, `x.tmp`, the output would be 3 against 2, and the temporary folder is removed when the test ends, so the evidence goes with it. The name of the stray entry is exactly what leads to the code that failed to clean up.

I replace the count with a comparison of names. `EntriesOf` collects the file names of a folder into a `std::set`, and the test compares that set with the file names of `first` and `second`. GoogleTest prints a set of strings element by element, so the same leftover now appears as `x.tmp` beside the two recovery files. This check is also slightly stricter, because two entries with the wrong names would have satisfied the count. It relies on `first` and `second` being different, which `EXPECT_NE(second, first)` already checks. A set also removes any dependence on the order in which the directory is iterated.

Two tests expect a write to fail. With `EXPECT_THROW` alone, an unexpected success reports that nothing was thrown, and the returned path is lost. I keep the macro and its exception type, but assign the result to `written` inside the statement, so that the message can show both the requested folder and the path that came back. A hand-written try and catch would work as well, but the macro already distinguishes between no exception and one of the wrong type. In the latter case `written` is simply empty. The other test already uses a try block, and its bare "written" becomes a message that includes the path.

For the name cases, the present message prints only `base`, and prints it raw. For the base `tab\there` the log contains a real tab, which looks like a run of blanks, and the attempt does not appear at all. That matters because attempts 1 and 2 of "room a" share a base and would produce the same message. GoogleTest also describes the parameter of a failed case, and that description is the byte dump again.

A `PrintTo` overload beside `NameCase` solves both problems, since GoogleTest finds it by argument-dependent lookup. The tab case then reads `base "tab\x09here", attempt 1`. The assertion's message uses `testing::PrintToString(c)`, so there is a single wording to maintain. I considered passing a name generator to the suite instead, but that would rename the tests, and a filter that someone uses may depend on the present names. An accented base will appear with escaped bytes, which I accept, because the exact bytes are what a file name test is about.

No program code changes, and the conditions under which these tests pass stay as strict as before or become stricter. The new includes cover `std::mismatch`, `std::size_t`, `std::ostream` and `std::set`. The failure branches do not run while everything passes, so it is worth breaking an expected value by hand once, for instance the name in `config` after the write, and reading the output. I see no need for a permanent test of the helpers, because they are short and the equality that decides the verdict is the one already in use.

@@ -2,8 +2,12 @@
 // name, and that it never replaces a file that is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "app/mainframe/main_frame.h"
@@ -34,13 +38,19 @@
     std::string expected;
 };
 
+// How GoogleTest shows a case (it would dump the struct's bytes otherwise). Control and high bytes
+// of the base are escaped, so that a tab does not look like blanks.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "base \"" << vn2test::Visible(c.base) << "\", attempt " << c.attempt;
+}
+
 class RecoveryNameTest : public testing::TestWithParam<NameCase> {};
 
 // Every case uses 2024-03-07 09:05:02, which the name shows zero-padded as "09-05-02".
 TEST_P(RecoveryNameTest, Name) {
     const NameCase& c = GetParam();
     EXPECT_EQ(RecoveryFileName(c.base, At(2024, 3, 7, 9, 5, 2), c.attempt), c.expected)
-        << "base \"" << c.base << "\"";
+        << testing::PrintToString(c);
 }
 
 // Characters a file name cannot hold, and the tab, become '_'. Leading blanks and dots and
@@ -70,6 +80,34 @@
     EXPECT_EQ(name, std::string(99, 'a') + " (recovered 2024-01-02 03-04-05).orvane");
 }
 
+// Whether the file at `path` loads equal to `expected`. The records decide; when they differ, the
+// message shows both as JSON around the first byte that is not the same.
+testing::AssertionResult LoadsAs(const std::string& path, const ConfigInfo& expected) {
+    const ConfigInfo loaded = LoadConfigFile(path);
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    const std::string got = ConfigToJson(loaded);
+    const std::string want = ConfigToJson(expected);
+    if (got == want)
+        return testing::AssertionFailure()
+               << "\"" << path << "\" differs only in what a configuration file does not hold";
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "\"" << path << "\" differs from byte " << at << " of the JSON text on"
+           << "\n  loaded:   " << vn2test::Visible(got.substr(from, 80))
+           << "\n  expected: " << vn2test::Visible(want.substr(from, 80));
+}
+
+// The names of everything in `folder`, so that a failed comparison shows what is there.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 // The folder does not exist yet. Each write must load back equal to what was written.
 TEST(RecoveryFile, WrittenBesideOthersNeverOverThem) {
     vn2test::TempDir dir;
@@ -83,7 +121,7 @@
 
     const std::string first = WriteRecoveryFile(folder.string(), "room", config, now);
     EXPECT_EQ(fs::path(first).parent_path(), folder);
-    EXPECT_EQ(LoadConfigFile(first), config);
+    EXPECT_TRUE(LoadsAs(first, config));
 
     // Same second, same base: the next name; the first file stays as it was.
     ConfigInfo later = config;
@@ -95,15 +133,11 @@
     EXPECT_NE(second.find(", 2).orvane"), std::string::npos) << second;
     EXPECT_EQ(LoadConfigFile(first).Name, "Studio");
     EXPECT_EQ(LoadConfigFile(second).Name, "Studio 2");
-    // Only the two files: the save's temporary file went.
-    int files = 0;
-    // Counts every entry in the folder. Exactly two means no temporary file from the save was left
-    // behind.
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    // Only the two files: the save's temporary file went. Compared by name, so that a failure says
+    // which entry was left behind.
+    const std::set<std::string> written{fs::path(first).filename().string(),
+                                        fs::path(second).filename().string()};
+    EXPECT_EQ(EntriesOf(folder), written);
 }
 
 // The folder would have to be made under a plain file, which cannot be done, so the write throws.
@@ -111,9 +145,11 @@
     vn2test::TempDir dir;
     const fs::path blocker = dir / "not a folder";
     vn2test::WriteFile(blocker, "x");
-    EXPECT_THROW(
-        WriteRecoveryFile((blocker / "Documents").string(), "room", ConfigInfo{}, std::time(nullptr)),
-        std::runtime_error);
+    const std::string folder = (blocker / "Documents").string();
+    std::string written;  // stays empty unless the write returns
+    EXPECT_THROW(written = WriteRecoveryFile(folder, "room", ConfigInfo{}, std::time(nullptr)),
+                 std::runtime_error)
+        << "asked for folder \"" << folder << "\", returned \"" << written << "\"";
 }
 
 }  // namespace
@@ -133,13 +169,14 @@
 
     const std::string path = WriteRecoveryFileInFirst({blocked, settings}, "room", config, now);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(settings));
-    EXPECT_EQ(LoadConfigFile(path), config);
+    EXPECT_TRUE(LoadsAs(path, config));
 
     const std::string also_blocked = (dir / "plain-file" / "tmp").string();
     // When no folder takes the file, the error's message must name each folder, followed by ": ".
     try {
-        WriteRecoveryFileInFirst({blocked, also_blocked}, "room", config, now);
-        ADD_FAILURE() << "written";
+        const std::string written =
+            WriteRecoveryFileInFirst({blocked, also_blocked}, "room", config, now);
+        ADD_FAILURE() << "written to \"" << written << "\"";
     } catch (const ConfigFileError& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find(blocked + ": "), std::string::npos) << text;
